The movie host contract only ever runs one host at a time, and the real host gets a QML engine and a window all to itself. A running program shares one engine between all its movies, so one movie disturbing another would go unnoticed here. Extend the contract, for the real host and the fake alike, to two movies side by side. Variables, commands and frame jumps must stay with their own host. A movie must also carry on undisturbed while its neighbour loads something else, fails to load, is unloaded or is destroyed. The existing expectations stay as they are.

The fixture builds exactly one Subject per test, and everything it checks concerns that one host. RealSubject owns a QQmlEngine, a QWidget and a QmlMovieHost as members, so the real host always has an engine and a window of its own. The program does not work like that. The host's own documentation says that all hosts of a program share one QML engine, which must outlive them, while each movie keeps a context and a bridge of its own. That promise of separation is what the contract leaves untested.

Simply building two subjects in a test would not close the gap. Two instances of the present RealSubject would bring two engines and two windows, and any separation between them would prove nothing about hosts that share. The cause is therefore ownership: the engine and the window belong to the wrong object. They have to move out of the subject into something that can hand the same pair to several subjects.

I introduce a small Stage interface with one operation, makeSubject, which takes the control name. RealStage owns the engine and the window and passes both to each RealSubject it makes. FakeStage owns nothing and just makes a FakeSubject. This keeps the choice between real and fake in one place, the fixture's constructor, so a test body still does not know which host it runs against.

An alternative is to give Subject a second host and a second playing function. That would make every test build two real views, including the tests that need one, and it would not let a test destroy one host while the other lives on. Destroying a host is one of the cases I want, so a separately owned subject suits better.

Lifetime needs care. The present RealSubject has a comment saying that the host must be declared last, because members are destroyed in reverse order and the host has to go before the engine and the window. The same constraint now applies between objects: the stage must outlive every subject. In the fixture I declare stage before subject and subject before host, and a neighbour is a local variable of the test body, so it is gone before the fixture's members are. The old comment no longer fits where it stands, so its point moves to the stage and to the fixture.

The order of setup for the first host stays practically the same. The window still gets 400 by 300 pixels, the host is still moved to cover it, and the window is still shown after that. For a neighbour the window is already on screen when its host is made. Whether its view then appears by itself depends on the host's implementation and would have to be checked, so the new tests make no statement about visibility or drawing.

Recording commands also has to work for two hosts. At present the constructor connects a lambda that appends to commands. I turn that into a record function that takes the host to listen to and the list to fill, and add a second list, neighbourCommands. Both lists are fixture members, so a neighbour that lives in the test body can never signal into a list that has already been destroyed. A makeNeighbour helper makes the second subject, connects its list and loads the test movie into it.

For variables, the test writes the same name to both hosts. Suppose that values were kept per engine by mistake. With one host, writing stateVar as 1 and reading it back gives 1, and no check fails. In the new test the first host gets 1 and the neighbour then gets 2, so such a shared store would give 2 for both, and the expectation of 1 on the first host fails. The echo in received is checked as well: the first host must have stateVar=1|upcomingMusicVar=mine| and the neighbour just stateVar=2|. That also catches a write that reaches the wrong movie although the stored value is right.

For commands, the first host's movie is asked to send First, the neighbour's to send Second, and the first host's to send Third. The first list must become First and Third, and the other must hold Second alone. I do not check the order in which commands of different hosts arrive relative to each other, because MovieHost makes no promise about that. After the wait I let the event loop run once more, so that a stray duplicate has a chance to show up before the lists are compared.

Frames need a little caution because a timeline that plays moves on by itself. I jump the first host to 7 and the neighbour to 3 and read both frames straight away, without letting events run in between. A shared timeline would give 3 for both. Both must also still be playing afterwards, which the single-host frame test already expects of one host.

A further test sends the neighbour through four kinds of load: the movie it already shows, a different movie, a missing one and the empty path. After each load the first host must still report its own movie, still play, still have stateVar at 1 and still answer a fresh write. I extend the expected received text on each round, so the check covers the whole history. If the first movie had been restarted along with its neighbour, the text would probably start over and no longer match. The path of the neighbour's load goes into a trace, so a failure says which kind of load caused it.

Destruction is the harshest case for anything shared. The first host has First waiting, the neighbour has Lost waiting, and then the neighbour is destroyed before any event runs. The first host is then asked for Second. Its list must end up as First and Second, and the neighbour's list must stay empty, since a host that is gone cannot signal. This would reveal a host that tears down something belonging to the engine as a whole.

In FakeSubject the constructor's parameter is called controlName because the script lambda inside it already has a parameter called name, and reusing that would shadow it. I use the same word for the stage and the real subject. The first host keeps the name swfTest and the second one is swfNeighbour, so the two can be told apart wherever a host uses its name.

None of the existing test bodies has to change, because they use only subject, host and commands, which keep their names and meaning. The fake needs no new behaviour either: two fake hosts are separate objects with separate variables. Running the same cases on it still matters, since the fake must not promise something that the real host breaks, and from now on that includes independence from a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Runs each test body twice, once against the Qt Quick host and once against the fake, so both are
- * held to the same expectations. The fixture builds the chosen host inside a Subject, which can
- * also tell whether the timeline plays, and collects the commands the host signals. Tests load a
+ * held to the same expectations. The fixture has a Stage build the chosen host inside a Subject,
+ * which can also tell whether the timeline plays, and collects the commands the host signals. Some
+ * tests put a second host on the same stage, to see that neither disturbs the other. Tests load a
  * movie, write variables and read back "received", where the movie echoes what reached it.
  * Commands arrive through later events, so a test must let events run before it looks for them.
  */
@@ -37,30 +38,49 @@
     virtual bool playing() const = 0;
 };
 
+/// Makes the subjects of one test and owns what they share, as the hosts of one program do.
+/// It must outlive every subject it made.
+class Stage {
+public:
+    virtual ~Stage() = default;
+    virtual std::unique_ptr<Subject> makeSubject(const QString& controlName) = 0;
+};
+
 class RealSubject : public Subject {
 public:
-    RealSubject() {
-        m_window.resize(400, 300);
+    RealSubject(QQmlEngine& engine, QWidget& window, const QString& controlName)
+        : m_host(engine, &window, controlName) {
         // In twips: 400 * 15 by 300 * 15 covers the whole window at 15 twips per pixel.
         m_host.Move(0, 0, 400 * 15, 300 * 15);
-        m_window.show();
+        window.show();
     }
     MovieHost& host() override { return m_host; }
     bool playing() const override { return m_host.timeline().playing(); }
 
 private:
+    QmlMovieHost m_host;
+};
+
+// One engine and one window for all its hosts: a program's movies share their engine, and what
+// is shared is where one movie could disturb another.
+class RealStage : public Stage {
+public:
+    RealStage() { m_window.resize(400, 300); }
+    std::unique_ptr<Subject> makeSubject(const QString& controlName) override {
+        return std::make_unique<RealSubject>(m_engine, m_window, controlName);
+    }
+
+private:
+    // The hosts use both until they are destroyed.
     QQmlEngine m_engine;
     QWidget m_window;
-    // Built from the engine and the window above, so it must stay declared last: members are
-    // destroyed in reverse order, and the host has to go before both.
-    QmlMovieHost m_host{m_engine, &m_window, QStringLiteral("swfTest")};
 };
 
 // The fake plays TestMovie.qml's part: it echoes every variable into "received" and sends the
 // command named by "sendCommand"; its timeline has TestMovie's ten frames.
 class FakeSubject : public Subject {
 public:
-    FakeSubject() {
+    explicit FakeSubject(const QString& controlName) : m_host(controlName) {
         m_host.setRequireExistingFiles(true);
         m_host.setFrameCount(10);
         // Answers a variable the host writes. The echo comes before the command, and the movie's
@@ -77,7 +97,15 @@
     bool playing() const override { return m_host.playing(); }
 
 private:
-    FakeMovieHost m_host{QStringLiteral("swfTest")};
+    FakeMovieHost m_host;
+};
+
+// The fakes have nothing to share.
+class FakeStage : public Stage {
+public:
+    std::unique_ptr<Subject> makeSubject(const QString& controlName) override {
+        return std::make_unique<FakeSubject>(controlName);
+    }
 };
 
 struct Command {
@@ -90,19 +118,35 @@
     // The first branch is converted to the base pointer by hand because the two make_unique
     // results have no common type.
     MovieHostContract()
-        : subject(GetParam() ? std::unique_ptr<Subject>(std::make_unique<RealSubject>())
-                             : std::make_unique<FakeSubject>()),
+        : stage(GetParam() ? std::unique_ptr<Stage>(std::make_unique<RealStage>())
+                           : std::make_unique<FakeStage>()),
+          subject(stage->makeSubject(QStringLiteral("swfTest"))),
           host(subject->host()) {
-        QObject::connect(&host, &MovieHost::FSCommand, [this](const QString& c, const QString& a) {
-            commands.append({c, a});
-        });
-    }
-
-    // Must stay declared before host, which is bound to the object it owns; members are
-    // initialised in this order.
+        record(host, commands);
+    }
+
+    /// Appends every command that `from` signals to `into`.
+    static void record(MovieHost& from, QList<Command>& into) {
+        QObject::connect(&from, &MovieHost::FSCommand,
+                         [&into](const QString& c, const QString& a) { into.append({c, a}); });
+    }
+
+    /// A second host on the stage of the first, with the test movie loaded; its commands go to
+    /// neighbourCommands.
+    std::unique_ptr<Subject> makeNeighbour() {
+        std::unique_ptr<Subject> neighbour = stage->makeSubject(QStringLiteral("swfNeighbour"));
+        record(neighbour->host(), neighbourCommands);
+        neighbour->host().setMovie(kTestMovie);
+        return neighbour;
+    }
+
+    // These three must stay declared in this order: the subject uses what the stage owns until
+    // it is destroyed, and host is bound to the object the subject owns.
+    std::unique_ptr<Stage> stage;
     std::unique_ptr<Subject> subject;
     MovieHost& host;
     QList<Command> commands;
+    QList<Command> neighbourCommands;
 };
 
 TEST_P(MovieHostContract, VariablesReachTheMovieInTheOrderWrittenAndReadBack) {
@@ -132,6 +176,21 @@
     EXPECT_EQ(host.GetVariable(QStringLiteral("never.written")), QString());
 }
 
+TEST_P(MovieHostContract, TwoMoviesSideBySideKeepTheirVariablesApart) {
+    host.setMovie(kTestMovie);
+    const auto neighbour = makeNeighbour();
+    MovieHost& other = neighbour->host();
+    // Both get the same name, and the writes alternate: anything shared would mix them up.
+    host.SetVariable(QStringLiteral("stateVar"), QStringLiteral("1"));
+    other.SetVariable(QStringLiteral("stateVar"), QStringLiteral("2"));
+    host.SetVariable(QStringLiteral("upcomingMusicVar"), QStringLiteral("mine"));
+    EXPECT_EQ(host.GetVariable(QStringLiteral("stateVar")), QStringLiteral("1"));
+    EXPECT_EQ(other.GetVariable(QStringLiteral("stateVar")), QStringLiteral("2"));
+    EXPECT_EQ(host.GetVariable(QStringLiteral("received")),
+              QStringLiteral("stateVar=1|upcomingMusicVar=mine|"));
+    EXPECT_EQ(other.GetVariable(QStringLiteral("received")), QStringLiteral("stateVar=2|"));
+}
+
 TEST_P(MovieHostContract, CommandsArriveAfterTheCallThatRaisedThemInOrder) {
     host.setMovie(kTestMovie);
     // A receiver that answers a command with a write makes the movie send one more.
@@ -151,6 +210,23 @@
     EXPECT_EQ(commands, expected);
 }
 
+TEST_P(MovieHostContract, ACommandComesFromTheHostWhoseMovieSentIt) {
+    host.setMovie(kTestMovie);
+    const auto neighbour = makeNeighbour();
+    host.SetVariable(QStringLiteral("sendCommand"), QStringLiteral("First"));
+    neighbour->host().SetVariable(QStringLiteral("sendCommand"), QStringLiteral("Second"));
+    host.SetVariable(QStringLiteral("sendCommand"), QStringLiteral("Third"));
+    ASSERT_TRUE(
+        waitUntil([&] { return commands.size() >= 2 && !neighbourCommands.isEmpty(); }));
+    // One more turn, in which a command delivered twice would show.
+    QCoreApplication::processEvents();
+    const QList<Command> mine = {Command{QStringLiteral("First"), kCommandArgs},
+                                 Command{QStringLiteral("Third"), kCommandArgs}};
+    const QList<Command> theirs = {Command{QStringLiteral("Second"), kCommandArgs}};
+    EXPECT_EQ(commands, mine);
+    EXPECT_EQ(neighbourCommands, theirs);
+}
+
 TEST_P(MovieHostContract, FrameJumpStaysWithinTheTimelineAndKeepsItPlaying) {
     host.setMovie(kTestMovie);
     EXPECT_EQ(host.FrameNum(), 1);
@@ -163,6 +239,18 @@
         EXPECT_EQ(host.FrameNum(), jump.read) << jump.written;
     }
     EXPECT_TRUE(subject->playing());
+}
+
+TEST_P(MovieHostContract, AFrameJumpLeavesTheNeighboursTimelineAlone) {
+    host.setMovie(kTestMovie);
+    const auto neighbour = makeNeighbour();
+    // Both are read back before any event runs, since both timelines play on.
+    host.setFrameNum(7);
+    neighbour->host().setFrameNum(3);
+    EXPECT_EQ(host.FrameNum(), 7);
+    EXPECT_EQ(neighbour->host().FrameNum(), 3);
+    EXPECT_TRUE(subject->playing());
+    EXPECT_TRUE(neighbour->playing());
 }
 
 TEST_P(MovieHostContract, TheMovieShownStartsOverWithItsVariablesAndANewOneWithNone) {
@@ -191,6 +279,27 @@
     EXPECT_EQ(host.GetVariable(QStringLiteral("caption")), QString());
     EXPECT_FALSE(subject->playing());
     EXPECT_EQ(host.FrameNum(), 1);
+}
+
+TEST_P(MovieHostContract, AMovieGoesOnWhileItsNeighbourChangesMovies) {
+    host.setMovie(kTestMovie);
+    const auto neighbour = makeNeighbour();
+    host.SetVariable(QStringLiteral("stateVar"), QStringLiteral("1"));
+    QString seen = QStringLiteral("stateVar=1|");
+    // Every kind of load: starting over, another movie, a missing one and none.
+    const QString loads[] = {kTestMovie, kStillMovie, kMissingMovie, QString()};
+    for (const QString& path : loads) {
+        SCOPED_TRACE("neighbour loads \"" + path.toStdString() + "\"");
+        neighbour->host().setMovie(path);
+        EXPECT_EQ(neighbour->host().Movie(), path);
+        EXPECT_EQ(host.Movie(), kTestMovie);
+        EXPECT_TRUE(subject->playing());
+        EXPECT_EQ(host.GetVariable(QStringLiteral("stateVar")), QStringLiteral("1"));
+        // The movie still answers, and has not started over.
+        host.SetVariable(QStringLiteral("upcomingMusicVar"), path);
+        seen += QStringLiteral("upcomingMusicVar=") + path + QLatin1Char('|');
+        EXPECT_EQ(host.GetVariable(QStringLiteral("received")), seen);
+    }
 }
 
 TEST_P(MovieHostContract, AMissingMovieStandsStillAndStillKeepsVariables) {
@@ -217,6 +326,23 @@
     EXPECT_TRUE(commands.isEmpty()) << "no movie answers";
 }
 
+TEST_P(MovieHostContract, AMovieGoesOnWhenItsNeighbourIsDestroyed) {
+    host.setMovie(kTestMovie);
+    auto neighbour = makeNeighbour();
+    // Both have a command waiting when the neighbour goes.
+    host.SetVariable(QStringLiteral("sendCommand"), QStringLiteral("First"));
+    neighbour->host().SetVariable(QStringLiteral("sendCommand"), QStringLiteral("Lost"));
+    neighbour.reset();
+    EXPECT_TRUE(subject->playing());
+    host.SetVariable(QStringLiteral("sendCommand"), QStringLiteral("Second"));
+    ASSERT_TRUE(waitUntil([&] { return commands.size() >= 2; }));
+    QCoreApplication::processEvents();
+    const QList<Command> expected = {Command{QStringLiteral("First"), kCommandArgs},
+                                     Command{QStringLiteral("Second"), kCommandArgs}};
+    EXPECT_EQ(commands, expected);
+    EXPECT_TRUE(neighbourCommands.isEmpty()) << "sent by a host that is gone";
+}
+
 // The returned names become the last part of each test's name, so they must differ and hold just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Hosts, MovieHostContract, ::testing::Values(false, true),
